The three tailor bases spell out the same copying steps in six separate functions: skip a null or self source, copy the `KWObject` part, then take over flag bits. Which bits a graph, node or edge tailor takes is written once in `copyObject` and again in `copyAttributes`, so the two can drift apart unnoticed when a bit changes hands. Please rework this so that each tailor base states its copied bits in one place and the shared steps exist once. Copy results must stay exactly as they are today, for every tailor base and both operations.

The copying code for tailors consists of six member functions: `copyObject` and `copyAttributes` for each of `KWGraphTailor`, `KWNodeTailor` and `KWEdgeTailor`. All six have the same shape. They return early when `source` is null or equal to `this`, they call the matching `KWObject` operation with a qualified name, and then they cast `source` to their own class and store a new flag word.

Only the last step carries a decision, namely which flag bits the target takes. The graph tailor merges: it keeps its own bits outside `kBaseGraphBits` and takes the bits inside that mask from the source. The node and edge tailors replace the whole word. Each of these rules is written out twice, once per operation. The graph merge expression is duplicated word for word, and the plain assignment appears four times.

That duplication is the weakness. If the boundary between base bits and style bits ever moves for the node tailor, someone has to find and change two functions that look alike but sit apart. Changing only `copyObject` leaves `copyAttributes` on the old rule, and the compiler has nothing to say about it. The result is a node whose style bit survives one kind of copy and is overwritten by the other, which is hard to trace back to its cause. The explanatory comments have the same problem, because they stand only in the `copyObject` versions.

I want two things instead: one statement per tailor base of the bits it copies, and one function that performs the common steps. For the first I use a small class template, `CopiedFlags`, specialised for the three bases, each with a constant `kBits`. The graph value stays `(1u << 11) - 1`, which covers bits 0 to 10. The node and edge values are `~0u`, which covers the whole 32-bit word. The primary template is declared but not defined, so using it for a class without its own specialisation fails to compile.

I considered passing the mask as an ordinary argument from each member function. That would be shorter, but every `copyObject` and `copyAttributes` pair would again name its mask twice, which is the very repetition I want to remove. When the mask is looked up from the static type of the target, a pair cannot disagree. Since `this` inside a `KWGraphTailor` member has the type `KWGraphTailor*` even when the object is really a derived style, the deduced type is always the base whose function is running.

The shared function, `copyTailor`, applies one formula to all three bases: keep the target's bits outside the mask, take the source's bits inside it. With a mask of all ones, the kept part is zero and the taken part is the source's whole word, so the merge becomes the plain assignment that node and edge tailors use now. No separate branch is needed for them.

The step that needs care is the call to the `KWObject` operation, because it differs between the two functions of each pair. The tempting way is to hand over a pointer to member such as `&KWObject::copyObject`. That would be wrong: `copyObject` is virtual, and a call through a pointer to member dispatches on the dynamic type. It would land back in the tailor's override, which would call `copyTailor` again without end. A lambda that contains the qualified call `KWObject::copyObject(source)` keeps the call non-virtual, exactly as it is now. I leave a comment there, since the next reader may want to simplify it.

Another shortcut would be to let `copyAttributes` simply forward to `copyObject`, because the flag part is the same in both. I reject it because the base operations are distinct: `KWObject` documents `copyObject` as copying everything a class holds and `copyAttributes` as copying only the settings-like part. Forwarding would replace one base call with the other, and that could change a result. A helper member in `KWTailorFlags` could do the merge as well, but it would widen a public interface for something that only the copying code needs.

With a graph tailor whose word is 0x1801 and a source holding 0x0006, the present code computes 0x1800 | 0x0006 and stores 0x1806. The new function uses the mask 0x7FF, keeps 0x1800 from the target, takes 0x0006 from the source, and also stores 0x1806. If the source holds 0x0806 instead, its bit 11 falls outside the mask, so the result is still 0x1806 under both forms.

For a node tailor with the word 0x0001 and a source holding 0x0002, the present code stores 0x0002. Under the new code the mask is 0xFFFFFFFF, so nothing of 0x0001 is kept and the stored word is 0x0002 again. The edge tailor gives the same answer for the same inputs. Bit 1 of a node tailor, which belongs to the deriving style, therefore still comes along with the copy.

The early return stays the first thing that happens, so a null or self source still touches neither the `KWObject` part nor the flags. The order after that is also kept: base part first, then flags. The cast remains an unchecked `static_cast`, so the source must still be a tailor of the same base as the target. I move that requirement into the comment on the shared function, where it applies to all three bases, together with the worked example for the graph merge. None of the six signatures changes, and style tailors such as `KWSGraphTailor` build on these bases without needing any adjustment.

A test should pin down the flag word after both operations for each base: the graph case 0x1801 with 0x0006 giving 0x1806, and the whole-word case 0x0001 with 0x0002 giving 0x0002 for node and edge. It should also copy from null and from the object itself and expect the word to be unchanged. Running each case through `copyObject` and `copyAttributes` alike matters most, because agreement between the two is what this rework is meant to secure.

@@ -10,7 +10,44 @@
 #include "host/kwtailor.h"
 
 namespace {
-const std::uint32_t kBaseGraphBits = (1u << 11) - 1;  // bits 0..10
+// The flag bits a tailor takes from its source when it is copied; its other bits stay as they are.
+// Each tailor base states its own here, and its copyObject and copyAttributes both go by it.
+template <class Tailor>
+struct CopiedFlags;
+
+// Bits 11 and above of a graph tailor belong to the derived style, which copies them itself.
+template <>
+struct CopiedFlags<KWGraphTailor> {
+  static const std::uint32_t kBits = (1u << 11) - 1;  // bits 0..10
+};
+
+// A node tailor takes the whole word, so bit 1 set by a derived style comes along as well.
+template <>
+struct CopiedFlags<KWNodeTailor> {
+  static const std::uint32_t kBits = ~0u;
+};
+
+// An edge tailor takes the whole word too.
+template <>
+struct CopiedFlags<KWEdgeTailor> {
+  static const std::uint32_t kBits = ~0u;
+};
+
+// The steps common to every tailor copy: the KWObject part through copyBase, then the flag bits.
+// A null or self source is a no-op; any other source must really be a Tailor, since it is cast
+// without a check. Graph example: target 0x1801 (bits 0, 11, 12) and source 0x0006 give
+// 0x1800 | 0x0006 = 0x1806.
+// copyBase is a callable holding a qualified KWObject call. A pointer to the virtual member would
+// dispatch back to the tailor's own override and never end.
+template <class Tailor, class CopyBase>
+void copyTailor(Tailor* target, const KWObject* source, CopyBase copyBase) {
+  if (!source || source == target) return;
+  copyBase();
+  const std::uint32_t taken = CopiedFlags<Tailor>::kBits;
+  const std::uint32_t from = static_cast<const Tailor*>(source)->flagWord();
+  target->flagWord((target->flagWord() & ~taken) | (from & taken));
+}
+
 enum { kIncWithin = 0, kIncDisconnected = 1, kIncComponents = 2 };
 }  // namespace
 
@@ -26,21 +63,11 @@
 }
 
 void KWGraphTailor::copyObject(const KWObject* source) {
-  // A null or self source is a no-op; any other source must really be a KWGraphTailor, since it is
-  // cast without a check.
-  if (!source || source == this) return;
-  KWObject::copyObject(source);
-  const KWGraphTailor* s = static_cast<const KWGraphTailor*>(source);
-  // Base bits come from the source and style bits stay: target 0x1801 (bits 0, 11, 12) and source
-  // 0x0006 give 0x1800 | 0x0006 = 0x1806.
-  flagWord((flagWord() & ~kBaseGraphBits) | (s->flagWord() & kBaseGraphBits));
+  copyTailor(this, source, [this, source] { KWObject::copyObject(source); });
 }
 
 void KWGraphTailor::copyAttributes(const KWObject* source) {
-  if (!source || source == this) return;
-  KWObject::copyAttributes(source);
-  const KWGraphTailor* s = static_cast<const KWGraphTailor*>(source);
-  flagWord((flagWord() & ~kBaseGraphBits) | (s->flagWord() & kBaseGraphBits));
+  copyTailor(this, source, [this, source] { KWObject::copyAttributes(source); });
 }
 
 // Each setter answers on as passed, not as stored: on = 5 sets the bit and answers 5, while the
@@ -68,17 +95,11 @@
 }
 
 void KWNodeTailor::copyObject(const KWObject* source) {
-  if (!source || source == this) return;
-  KWObject::copyObject(source);
-  // The whole word replaces the target's, so bit 1 set by a derived style comes along as well; the
-  // source must be a KWNodeTailor.
-  flagWord(static_cast<const KWNodeTailor*>(source)->flagWord());
+  copyTailor(this, source, [this, source] { KWObject::copyObject(source); });
 }
 
 void KWNodeTailor::copyAttributes(const KWObject* source) {
-  if (!source || source == this) return;
-  KWObject::copyAttributes(source);
-  flagWord(static_cast<const KWNodeTailor*>(source)->flagWord());
+  copyTailor(this, source, [this, source] { KWObject::copyAttributes(source); });
 }
 
 void KWNodeTailor::writeFullNodeTailor(int, int, KWOMLFile*) {}
@@ -95,15 +116,11 @@
 }
 
 void KWEdgeTailor::copyObject(const KWObject* source) {
-  if (!source || source == this) return;
-  KWObject::copyObject(source);
-  flagWord(static_cast<const KWEdgeTailor*>(source)->flagWord());
+  copyTailor(this, source, [this, source] { KWObject::copyObject(source); });
 }
 
 void KWEdgeTailor::copyAttributes(const KWObject* source) {
-  if (!source || source == this) return;
-  KWObject::copyAttributes(source);
-  flagWord(static_cast<const KWEdgeTailor*>(source)->flagWord());
+  copyTailor(this, source, [this, source] { KWObject::copyAttributes(source); });
 }
 
 void KWEdgeTailor::writeFullEdgeTailor(int, int, KWOMLFile*) {}
